The lifecycle tests cover activation through the object and deferred destruction of whole objects, but the engine headers promise more than that. Nothing checks what happens when a single component is switched off and on or destroyed, when an object is destroyed immediately, or when a component is destroyed without ever waking. Frame hooks and application pause are not exercised either. Please extend the suite to cover these documented behaviours, and tighten the existing activation and destruction cases where they leave callbacks unchecked, so that a regression in callback order or count shows up here.

The suite works by letting Probe write its tag and the callback name to a shared journal, and then comparing that journal with an expected sequence. That is a good fit for lifecycle rules, because most of them are statements about order and count. The gap is in which rules are exercised. The activation case switches the parent object off twice and stops after a single `p.OnDisable`, so what happens when the same object comes back is left open. The parent-destruction case checks a Ref and the object count, but not whether the child's component was told about its end.

The component header makes several promises that I want to pin down. A disabled component gets no Update or LateUpdate, OnEnable and OnDisable run on changes, Start runs once, and OnDestroy runs only if Awake ran. The engine header adds that frame hooks run after Update and before LateUpdate, and that repeated pause states are ignored. Each of these can break without any compile error, and game components probably rely on all of them.

I keep the journal technique and do not add a second kind of probe. Probe already overrides the callbacks I need, with the exception of OnApplicationPause, which falls through to the empty default in Component. Overriding it to write `.Pause` or `.Resume` after the tag puts the boolean argument into the journal as well. A counter would show how often the callback ran, but not which state it carried. The override adds entries only when the pause state is broadcast, so sequences in tests that never pause keep their contents.

For component switching, I start from a probe that has already been through one frame, which gets Start out of the way. Calling `SetEnabled(false)` twice must leave exactly `p.OnDisable`, since the second call changes nothing. The next frame must leave the journal empty. After `SetEnabled(true)` the journal holds `p.OnEnable`, and the following frame adds `p.Update` and `p.LateUpdate` without another `p.Start`. I deliberately do not disable a probe before its first frame, because when Start then runs is less plainly documented than the rest.

The object's active flag and the component's enabled flag also interact, and that deserves its own case. If the component is disabled, switching the object off and on must produce no calls, because the component is never both enabled and active. If the object is then inactive while the component is enabled again, there must still be no call and `isActiveAndEnabled()` must be false. Only activating the object completes the pair, and it gives one `p.OnEnable`. An implementation that looks at one flag alone would fail one half of this.

The existing activation case needs only a small extension. Today its last expectation is `p.OnDisable`, after two calls to `SetActive(false)`. With the journal cleared and the parent activated once more, the expected journal is `p.OnEnable` alone. If Awake ran on every activation, the present lines would accept it, whereas the extended lines would see `p.Awake` in front and fail.

Destroying one component has to be separated from destroying its object. I put two probes on one object, tagged `first` and `second`, and destroy `first`. Until the sweep, its Ref must still be set and `destroyPending()` must be true. `GetComponent<Probe>()` must already return `second`, because the lookup in the GameObject header skips pending components. After the frame the first Ref is empty, the second is still set and the object count is 1.

I am careful about what I expect from that frame's journal. The headers say that pending components are swept after LateUpdate, but they do not say whether a single pending component still gets Update in the same frame. I therefore check only that the last two entries are `first.OnDisable` and `first.OnDestroy`. The frame after that is compared in full and must be `second.Update` and `second.LateUpdate`, which proves that the destroyed component is gone and its sibling carries on.

Checking the end of the journal is needed in two places, so a small helper, LastTwoCalls, is worth having. It returns the whole journal when there are fewer than two entries, which means that a missing callback gives a readable mismatch and not an invalid iterator. The other user is the parent-destruction case, where the child's probe is tagged `c`. Its journal must now end with `c.OnDisable` and `c.OnDestroy`. At present, a sweep that freed the child without running those callbacks would still satisfy the Ref and count checks there.

DestroyImmediate needs a case that runs no frame at all. A parent with one child carrying a probe is enough: after the call the journal must be `p.OnDisable`, `p.OnDestroy`, both Refs must be empty and the object count must be 0. I use only one probe, because the header does not state an order between the callbacks of parent and child. In the deferred case I also assert that the object reports `destroyPending()` before the sweep, which makes the contrast between the two paths explicit.

The opposite boundary is a component that never woke. If the object is deactivated before the probe is added, Awake is held back, so destroying the object must produce no callbacks whatever. After a frame the journal must be empty and the Ref must read as empty. This matters because OnDestroy code usually releases what Awake set up, and calling it on a component that was never set up would be wrong.

For frame hooks, a probe together with a hook that writes `hook` shows the position directly. The first frame must give `p.Start`, `p.Update`, `hook`, `p.LateUpdate`, and after the hook is removed the next frame must give only `p.Update` and `p.LateUpdate`. A second case registers a hook from inside a hook. The first frame must log `outer` alone, and the second frame must log `outer` and then `inner`. I leave the order parameter at its default, since the header does not say which way its values sort.

These cases must also leave the engine clean. Reset is documented as destroying objects and scenes and resetting Time, but its comment does not mention hooks or the pause state. Each hook test therefore removes what it added, and the pause test ends resumed. I use no fatal assertions between setup and cleanup, so a failed expectation does not skip the cleanup. The inner hook's id starts as 0 in the test, which is safe as a sentinel because the engine's ids begin at 1.

Finally, the comments have to stay true. The journal is described as something that probes write, but hooks write to it too once these cases exist. Frame is said to drive everything, although switching, pausing and immediate destruction take effect without it. I reword both statements and widen the summary at the top. Only test code changes, and each expectation rests on the engine's headers, so any failure here should point to a broken promise rather than to an incidental detail.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, deferred destroy and Ref<T> on a real engine.
+// Lifecycle order, activation, component switching, deferred and immediate destroy, frame hooks,
+// application pause and Ref<T> on a real engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks when the engine calls each lifecycle method, when destroyed objects really go, and how
 // time and transforms are computed. Probe components write tag and callback name to this shared
-// journal, which the EngineTest fixture empties after resetting the engine. Frame drives
-// everything: it starts new components, updates them, then sweeps what was marked for destruction.
+// journal, and frame hooks under test write their own name; the EngineTest fixture empties it after
+// resetting the engine. Frame starts new components, updates them, runs the hooks, then sweeps what
+// was marked for destruction. Switching, pausing and immediate destruction take effect without it.
 // The Transform test has no fixture and calls Reset itself at both ends.
 std::vector<std::string> journal;
 
@@ -29,6 +31,9 @@
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(tag + (paused ? ".Pause" : ".Resume"));
+    }
 };
 
 // Creates another probe during its Update: the new one must not start before next frame.
@@ -57,6 +62,12 @@
 
 using Journal = std::vector<std::string>;
 
+// The end of the journal, where the sweep writes; the whole journal when it is shorter than that.
+Journal LastTwoCalls() {
+    if (journal.size() < 2) return journal;
+    return Journal(journal.end() - 2, journal.end());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CallsLifecycleInOrder) {
@@ -70,6 +81,41 @@
     Engine::Instance().Frame(1.0 / 60);
     // Start is missing from the second frame because it runs once in a component's life.
     EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DisabledComponentGetsNoUpdatesAndStartsOnlyOnce) {
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>();
+    Engine::Instance().Frame(0.016);
+    journal.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);  // no change, so no second OnDisable
+    EXPECT_EQ(journal, (Journal{"p.OnDisable"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    journal.clear();
+    Engine::Instance().Frame(0.016);
+    EXPECT_TRUE(journal.empty());
+    probe->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"p.OnEnable"}));
+    journal.clear();
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(EngineTest, OnEnableNeedsBothActiveObjectAndEnabledComponent) {
+    GameObject* o = GameObject::Create("a");
+    auto* probe = o->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    journal.clear();
+    // The component stays disabled throughout, so the object's switches do not concern it.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    o->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"p.OnEnable"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnActivationAndChildrenFollow) {
@@ -88,6 +134,9 @@
     parent->SetActive(false);
     parent->SetActive(false);  // no second OnDisable
     EXPECT_EQ(journal, (Journal{"p.OnDisable"}));
+    journal.clear();
+    parent->SetActive(true);  // Awake is not repeated
+    EXPECT_EQ(journal, (Journal{"p.OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToEndOfFrameAndRefsEmpty) {
@@ -100,6 +149,7 @@
     Engine::Instance().Frame(0.016);
     journal.clear();
     GameObject::Destroy(o);
+    EXPECT_TRUE(o->destroyPending());
     EXPECT_TRUE(ref);  // still alive until the sweep
     EXPECT_TRUE(journal.empty());
     Engine::Instance().Frame(0.016);
@@ -108,6 +158,55 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(Engine::Instance().objectCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentKeepsObjectAndSibling) {
+    GameObject* o = GameObject::Create("a");
+    auto* first = o->AddComponent<Probe>();
+    auto* second = o->AddComponent<Probe>();
+    first->tag = std::string("first");
+    second->tag = std::string("second");
+    Ref<Probe> firstRef(first);
+    Ref<Probe> secondRef(second);
+    Engine::Instance().Frame(0.016);
+    GameObject::Destroy(first);
+    EXPECT_TRUE(first->destroyPending());
+    EXPECT_TRUE(firstRef);
+    // Lookups skip a pending component although it is still alive.
+    EXPECT_EQ(o->GetComponent<Probe>(), second);
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(LastTwoCalls(), (Journal{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(Engine::Instance().objectCount(), 1u);
+    journal.clear();
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestroyImmediateNeedsNoFrame) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Probe>();
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    journal.clear();
+    GameObject::DestroyImmediate(parent);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(Engine::Instance().objectCount(), 0u);
+}
+
+TEST_F(EngineTest, ComponentThatNeverWokeIsDestroyedSilently) {
+    GameObject* o = GameObject::Create("a");
+    o->SetActive(false);
+    Ref<Probe> ref(o->AddComponent<Probe>());
+    GameObject::Destroy(o);
+    Engine::Instance().Frame(0.016);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(EngineTest, DestroyingParentDestroysChildren) {
@@ -120,6 +219,7 @@
     // a pointer to a freed parent.
     GameObject::Destroy(parent);
     Engine::Instance().Frame(0.016);
+    EXPECT_EQ(LastTwoCalls(), (Journal{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Engine::Instance().objectCount(), 0u);
 }
@@ -133,6 +233,46 @@
     journal.clear();
     Engine::Instance().Frame(0.016);
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(EngineTest, FrameHookRunsBetweenUpdateAndLateUpdate) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    journal.clear();
+    const int id = Engine::Instance().AddFrameHook([] { journal.push_back("hook"); });
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"p.Start", "p.Update", "hook", "p.LateUpdate"}));
+    Engine::Instance().RemoveFrameHook(id);
+    journal.clear();
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(EngineTest, HookAddedByHookFirstRunsNextFrame) {
+    int innerId = 0;  // real ids start at 1
+    const int outerId = Engine::Instance().AddFrameHook([&innerId] {
+        journal.push_back("outer");
+        if (innerId != 0) return;
+        innerId = Engine::Instance().AddFrameHook([] { journal.push_back("inner"); });
+    });
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"outer"}));
+    journal.clear();
+    Engine::Instance().Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"outer", "inner"}));
+    Engine::Instance().RemoveFrameHook(outerId);
+    Engine::Instance().RemoveFrameHook(innerId);
+}
+
+TEST_F(EngineTest, PauseIsBroadcastOncePerChange) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    journal.clear();
+    Engine::Instance().SetApplicationPaused(true);
+    Engine::Instance().SetApplicationPaused(true);  // repeated state, ignored
+    EXPECT_TRUE(Engine::Instance().applicationPaused());
+    EXPECT_EQ(journal, (Journal{"p.Pause"}));
+    Engine::Instance().SetApplicationPaused(false);
+    EXPECT_FALSE(Engine::Instance().applicationPaused());
+    EXPECT_EQ(journal, (Journal{"p.Pause", "p.Resume"}));
 }
 
 TEST_F(EngineTest, TimeScaleFreezesGameTimeButNotRealTime) {
